In the frame shadow code, the pairing of side numbers with the four shadow handles of a frame record is spelled out separately for looking up, creating and destroying shadows. The functions that show, hide, place and move the shadows each repeat the same walk over four sides, with its own lookup and skip of missing windows. A change to one copy can easily miss another. The pairing and the walk should each be stated once, with creation and destruction easy to compare. What appears on screen, when it appears, and every function the rest of the program calls must stay as they are.

A frame record keeps its shadow windows as four separate members: shadow_left, shadow_right, shadow_top and shadow_bottom. The rest of the code refers to them by a side number from 1 to 4. The link between the two is written in three forms today. shadow_of has a switch, create_frame_shadows_ builds a local array of four addresses called slots, and destroy_frame_shadows_ spells the same four addresses out again in its loop header. All three agree now, but nothing makes them agree.

The second repetition is the walk itself. follow_cover_, show_frame_shadows_, place_frame_shadows_ and move_frame_shadows_ each count side from 1 to 4, turn it into a handle with shadow_of, turn the handle into a window with shadow_window, and skip the side when there is none. Only what happens to the window afterwards differs. Each function therefore opens with plumbing that the reader has to check before reaching the part that matters.

I want one statement of the pairing first. A constexpr array of pointers to members, shadow_slots, fits well because it is independent of any particular record. Creation and destruction can write through it with r.*slot, and lookup can read through it from a const record. An array of plain addresses, like slots today, has to be rebuilt for each record, which is how the list came to be written twice. Turning the four members into an array inside frame_window_rec_ would be tidier still, but that type belongs to a header that other code uses, so I leave it alone.

With that table, shadow_of has little left to do. Every use I am changing passes its result to shadow_window, and follow_cover_ and show_frame_shadows_ also keep it as the key for hidden_for_cover. So I merge the two steps: shadow_window takes the record and the side, and returns the live window or null. The functions that need the handle can ask the window for it with handle_(). That is the same number, because creation stores w->handle_() in the record and uses it as the key of the map.

The bad side has to survive this merge. Today shadow_of returns 0 for side 5, shadow_window looks up 0, and it finds nothing, since the window header reserves 0 for no window. Under the new code side 5 fails the range test and shadow_window returns nullptr straight away. The range test is also necessary for safety now: without it, side 5 would index past the end of a four-element array, whereas the switch had a default. paint_frame_shadow_ is a public function that accepts any side, so this case is reachable.

For a normal case, take a record whose handles are 11, 12, 13 and 14 for left, right, top and bottom. Side 3 goes through the switch to shadow_top and gives 13, and the map is searched for 13. Under the new code side 3 reads shadow_slots[2], which is the member shadow_top, and the map is again searched for 13. The exists_() test on the window that is found stays exactly as it is, so a window that went away with its owner is still treated as missing.

The walk becomes for_each_shadow, which takes a record and a callable and passes it the side number and a reference to the window. It visits sides in ascending order and looks each one up just before calling, as the loops do now. If the window for side 2 no longer exists, today's loops hit the continue and go on to side 3; the helper makes no call for side 2 and goes on to side 3. I prefer a template taking a callable to a function that returns a vector of windows, because nothing needs to be allocated and the lookups keep their present timing.

In show_frame_shadows_, the branches must keep their exact meaning. A plain show calls show_no_activate_ and leaves the hidden set untouched. A show that has to wait for a modal window records the handle and hides the shadow. A plain hide erases the handle, so that the shadow does not come back with the cover, and then hides it. Inside a lambda the continue after the first branch becomes a return, which ends the work for that side only and not for the whole function.

follow_cover_ looks similar, and it is tempting to fold the two together, but I do not. When covered, follow_cover_ inserts a handle only if the shadow is visible at that moment, while show_frame_shadows_ inserts it unconditionally when it waits. That difference decides which shadows return once the modal window goes. Sharing the walk is safe; sharing the bookkeeping would change behaviour.

move_frame_shadows_ keeps its two sum tests and the order in which it repaints: top and bottom when the horizontal sum differs, then left and right when the vertical sum differs. I considered pulling those repaints into the same walk, but that would interleave painting with moving and change the order between windows for a small gain. Only the final loop, which places each shadow, changes its form. In place_frame_shadows_ the walk simply calls paint_side for each shadow that exists.

Creation currently mixes two concerns in one loop: how a shadow window is configured, and where its handle is stored. I move the configuration into make_shadow_window, with the same options, the same click-through and per-pixel alpha settings, and the same owner. What remains in create_frame_shadows_ is a short loop over shadow_slots that makes a window, stores its handle and hands it to the map. It can then be read side by side with the loop that destroys the shadows.

Destruction has one ordering rule worth preserving. The window is moved out and its map entry erased before destroy_() runs, so anything that destroy_() triggers finds no entry for it. std::map::extract does both steps at once. The returned node owns the window, destroy_() runs through node.mapped(), and the node dies at the end of the if statement, before the slot is set to 0. If the handle is 0 or unknown, the node is empty, nothing is destroyed, and the slot is still set to 0. Calling destroy_frame_shadows_ twice on one record therefore remains harmless.

Nothing in the interface moves. Attaching and detaching a frame still call create_frame_shadows_ and destroy_frame_shadows_ with the same arguments, and the frame procedure still calls the move and place functions with an index. The side numbers keep their meaning, which matters because existing tests compare the rectangles and pictures of particular sides. The new helpers live in the unnamed namespaces, so no other file needs to know about them.

Existing checks that compare each shadow's window_rect_ with frame_shadow_rect_ for its side should hold unchanged, and they are the best guard against a slip in the order of shadow_slots. If I were to strengthen the tests, I would pin down three things: that the four handles of a created record are distinct and non-zero, that they are all 0 after destruction, and that painting side 5 does nothing. It would also be worth checking that a shadow hidden for its own reason stays hidden after a modal window closes, since that is the behaviour most easily lost if someone later merges the two hiding paths.

@@ -20,19 +20,29 @@
 
 bool valid_index(int32_t n) { return n >= 1 && n <= frame_count_; }
 
-window_handle_ shadow_of(const frame_window_rec_& r, int32_t side) {
-  switch (side) {
-    case 1: return r.shadow_left;
-    case 2: return r.shadow_right;
-    case 3: return r.shadow_top;
-    case 4: return r.shadow_bottom;
-    default: return 0;
-  }
-}
-
-window_* shadow_window(window_handle_ h) {
-  auto it = shadow_windows().find(h);
+constexpr int32_t side_count = 4;
+
+// Where a frame record keeps the handles of its shadows, in the order of the side numbers:
+// side 1 is the first entry.
+constexpr window_handle_ frame_window_rec_::*shadow_slots[side_count] = {
+    &frame_window_rec_::shadow_left,
+    &frame_window_rec_::shadow_right,
+    &frame_window_rec_::shadow_top,
+    &frame_window_rec_::shadow_bottom,
+};
+
+// The shadow window of one side; null for a bad side or when the window is gone.
+window_* shadow_window(const frame_window_rec_& r, int32_t side) {
+  if (side < 1 || side > side_count) return nullptr;
+  auto it = shadow_windows().find(r.*shadow_slots[side - 1]);
   return it == shadow_windows().end() || !it->second->exists_() ? nullptr : it->second.get();
+}
+
+// Calls f(side, window) for each shadow window the record has, in the order of the sides.
+template <class F>
+void for_each_shadow(const frame_window_rec_& r, F f) {
+  for (int32_t side = 1; side <= side_count; ++side)
+    if (window_* s = shadow_window(r, side)) f(side, *s);
 }
 
 void paint_side(int32_t n, const pixel_rect_& window, int32_t side) {
@@ -106,17 +116,14 @@
   const window_* w = frame_window_(n);
   if (!w || !w->visible_() || w->state_() != show_state_::normal) return;
   const bool covered = input_blocked_(*w);
-  for (int32_t side = 1; side <= 4; ++side) {
-    const window_handle_ h = shadow_of(frame_table_[n], side);
-    window_* s = shadow_window(h);
-    if (!s) continue;
+  for_each_shadow(frame_table_[n], [covered](int32_t, window_& s) {
     if (covered) {
-      if (s->visible_()) hidden_for_cover().insert(h);
-      s->hide_();
-    } else if (hidden_for_cover().erase(h) > 0) {
-      s->show_no_activate_();
-    }
-  }
+      if (s.visible_()) hidden_for_cover().insert(s.handle_());
+      s.hide_();
+    } else if (hidden_for_cover().erase(s.handle_()) > 0) {
+      s.show_no_activate_();
+    }
+  });
 }
 
 // Any window's activation may be a modal window coming or going: every framed window's shadows
@@ -130,36 +137,37 @@
     for (int32_t n = 1; n <= frame_count_; ++n) follow_cover_(n);
   });
 }
+
+// A shadow window owned by the form, still empty and hidden.
+std::unique_ptr<window_> make_shadow_window(window_& form) {
+  window_options_ o;
+  o.kind = window_kind_::popup;
+  o.parent = &form;
+  o.x = o.y = o.width = o.height = 0;
+  o.takes_focus = false;
+  o.in_taskbar = false;
+  std::unique_ptr<window_> w = create_window_(o);
+  w->set_click_through_(true);
+  w->set_per_pixel_alpha_(true);
+  return w;
+}
 }  // namespace
 
 void create_frame_shadows_(window_& form, frame_window_rec_& r) {
   follow_modal_windows();
-  window_handle_* slots[] = {&r.shadow_left, &r.shadow_right, &r.shadow_top, &r.shadow_bottom};
-  for (window_handle_* slot : slots) {
-    window_options_ o;
-    o.kind = window_kind_::popup;
-    o.parent = &form;
-    o.x = o.y = o.width = o.height = 0;
-    o.takes_focus = false;
-    o.in_taskbar = false;
-    std::unique_ptr<window_> w = create_window_(o);
-    w->set_click_through_(true);
-    w->set_per_pixel_alpha_(true);
-    *slot = w->handle_();
-    shadow_windows()[w->handle_()] = std::move(w);
+  for (const auto slot : shadow_slots) {
+    std::unique_ptr<window_> w = make_shadow_window(form);
+    r.*slot = w->handle_();
+    shadow_windows()[r.*slot] = std::move(w);
   }
 }
 
 void destroy_frame_shadows_(frame_window_rec_& r) {
-  for (window_handle_* slot : {&r.shadow_left, &r.shadow_right, &r.shadow_top, &r.shadow_bottom}) {
-    hidden_for_cover().erase(*slot);
-    auto it = shadow_windows().find(*slot);
-    if (it != shadow_windows().end()) {
-      std::unique_ptr<window_> w = std::move(it->second);
-      shadow_windows().erase(it);
-      w->destroy_();
-    }
-    *slot = 0;
+  for (const auto slot : shadow_slots) {
+    hidden_for_cover().erase(r.*slot);
+    // Out of the map first, then destroyed.
+    if (auto node = shadow_windows().extract(r.*slot)) node.mapped()->destroy_();
+    r.*slot = 0;
   }
 }
 
@@ -174,20 +182,17 @@
   if (!valid_index(n)) return;
   // Asked to show while a modal window covers it: they come back when that window goes.
   const bool wait_for_cover = show == true_ && covered_by_modal(n);
-  for (int32_t side = 1; side <= 4; ++side) {
-    const window_handle_ h = shadow_of(frame_table_[n], side);
-    window_* w = shadow_window(h);
-    if (!w) continue;
+  for_each_shadow(frame_table_[n], [&](int32_t, window_& s) {
     if (show == true_ && !wait_for_cover) {
-      w->show_no_activate_();
-      continue;
+      s.show_no_activate_();
+      return;
     }
     if (wait_for_cover)
-      hidden_for_cover().insert(h);
+      hidden_for_cover().insert(s.handle_());
     else
-      hidden_for_cover().erase(h);  // hidden for its own reason, not to come back with the cover
-    w->hide_();
-  }
+      hidden_for_cover().erase(s.handle_());  // hidden for its own reason, not to come back with the cover
+    s.hide_();
+  });
 }
 
 void place_frame_shadows_(int32_t n) {
@@ -198,8 +203,7 @@
   frame_window_rec_& r = frame_table_[n];
   r.shadow_color = frame_skin_shadow_colour_(r.active == true_);
   const pixel_rect_ wr = win->window_rect_();
-  for (int32_t side = 1; side <= 4; ++side)
-    if (shadow_window(shadow_of(r, side))) paint_side(n, wr, side);
+  for_each_shadow(r, [&](int32_t side, window_&) { paint_side(n, wr, side); });
 }
 
 void move_frame_shadows_(int32_t n) {
@@ -223,12 +227,10 @@
       paint_side(n, wr, 1);
       paint_side(n, wr, 2);
     }
-    for (int32_t side = 1; side <= 4; ++side) {
-      window_* w = shadow_window(shadow_of(r, side));
-      if (!w) continue;
+    for_each_shadow(r, [&](int32_t side, window_& s) {
       const pixel_rect_ g = frame_shadow_rect_(wr, r.shadow_size, side);
-      w->move_(g.left, g.top, static_cast<int32_t>(g.width_()), static_cast<int32_t>(g.height_()));
-    }
+      s.move_(g.left, g.top, static_cast<int32_t>(g.width_()), static_cast<int32_t>(g.height_()));
+    });
     show_frame_shadows_(n, true_);
   }
   last_moved_frame_ = {win->handle_(), wr.left, wr.top, wr.left + wr.right, wr.top + wr.bottom};
@@ -236,7 +238,7 @@
 
 void paint_frame_shadow_(int32_t n, int32_t x, int32_t y, int32_t w, int32_t h, int32_t side) {
   if (!is_set_(shadow_support_) || !valid_index(n)) return;
-  window_* target = shadow_window(shadow_of(frame_table_[n], side));
+  window_* target = shadow_window(frame_table_[n], side);
   if (!target) return;
   target->update_layered_(frame_shadow_picture_(n, w, h, side), x, y, frame_table_[n].shadow_alpha);
 }
